The PLY cross-checks read files written by meshio and assimp but compare counts alone. A reader that decoded coordinates wrongly, or joined the wrong corners into faces, could still report four triangles and pass. For the tetrahedron files from both programs, the test should also confirm that the triangles we read enclose the tetrahedron's volume, so that such geometry errors make it fail.

At present plyTriangles returns the number of index triples in the pool's meshes and stores reader.positions.size() in vertices. The meshio loop expects 4 for both numbers, and the assimp loop expects 4 triangles. None of these checks looks at a coordinate or at which vertices a face names. The meshio loop covers an ASCII and a binary file, and the binary one is where a decoding mistake could most easily leave the counts intact.

A wrong read shows the gap. Suppose the reader turned every coordinate of mio_binary.ply into 0. There would still be 4 positions and 12 indices, so both present expectations hold. With the volume computed as well, every triple product is 0 and the volume is 0, which is far from 10 * 10 * 10 / 6, about 166.67. If each coordinate of 10 came out as 1 instead, the counts would again be 4 and 4, but the volume would be 1/6. A correct read gives about 166.67 and passes.

I choose the enclosed volume over a comparison of vertex lists because it depends on coordinates and faces together and on little else. The PLY reader's header describes the pool meshes as triangle soup, so their vertices need not match the file's list in number or order. assimp may also order or duplicate vertices differently in its exports, which is probably why the assimp loop leaves the vertex count uncompared. On a closed surface the sum of signed volumes does not depend on where the origin lies, so the reader may move the mesh without affecting the result. The header does not say whether the reader changes axes, so I drop the sign and do not claim to check the orientation of the winding. A plain shift or rotation also goes unnoticed, and that is acceptable for this purpose.

The computation belongs in plyTriangles, because the pool is local to it and a separate helper would have to parse each file a second time. It gains a second output parameter, and both calls pass it. I take the corners from the pool meshes through their own indices, since those are what the rest of the program uses, whereas reader.positions is the reader's internal list. Using at() for the lookups makes an index outside the vertices throw and fail the test instead of reading stray memory. The comment on the assimp check says that only the triangle count is compared, so it has to change too.

The expected value is a named constant shared by both loops. The corners are single-precision floats and assimp may write them as text, so I compare with a tolerance of 0.01 and not for equality. That is generous for rounding at coordinates around 10, yet tiny beside 166.67. The existing count expectations all stay, because a volume alone would not notice an extra degenerate triangle.

@@ -28,17 +28,32 @@
     return m;
 }
 
-// Overwrites `vertices` with the vertex count and returns the triangle count. The two come from
-// different places: triangles from the index lists of the meshes added to the pool, vertices from
-// the positions the reader itself holds after read().
-size_t plyTriangles(const std::string& path, size_t& vertices) {
+// What one tetrahedron() encloses.
+constexpr double kTetrahedronVolume = 10.0 * 10.0 * 10.0 / 6;
+
+// Overwrites `vertices` with the vertex count and `volume` with the volume the triangles enclose,
+// and returns the triangle count. They come from different places: triangles and volume from the
+// meshes added to the pool, vertices from the positions the reader itself holds after read().
+size_t plyTriangles(const std::string& path, size_t& vertices, double& volume) {
     MeshPool pool;
     ply::PLYReader reader(path, 0);
     reader.read(&pool);
     size_t t = 0;
-    vertices = 0;
-    for (const auto& m : pool.meshes) t += m.indices.size() / 3;
+    double sixfold = 0;
+    for (const auto& m : pool.meshes) {
+        t += m.indices.size() / 3;
+        // The corners' triple product is six times the signed volume between the triangle and the
+        // origin. at() turns an index outside the vertices into a failure of the test.
+        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            const Vec3& a = m.vertices.at(m.indices[i]);
+            const Vec3& b = m.vertices.at(m.indices[i + 1]);
+            const Vec3& c = m.vertices.at(m.indices[i + 2]);
+            sixfold += Vec3::dotOf(a, Vec3::cross(b, c));
+        }
+    }
     vertices = reader.positions.size();
+    // The sign only tells which way the faces are wound, so it is dropped.
+    volume = std::fabs(sixfold) / 6;
     return t;
 }
 
@@ -100,10 +115,13 @@
     ASSERT_EQ(w.exitStatus, 0) << w.err;
     for (const char* f : {"mio_ascii.ply", "mio_binary.ply"}) {
         size_t vertices = 0;
+        double volume = 0;
         // The script's points and faces are those of tetrahedron(0). A count of 4 vertices, not 4
         // * 3 = 12, shows that corners shared between faces are read as shared.
-        EXPECT_EQ(plyTriangles(dir.file(f), vertices), 4u) << f;
+        EXPECT_EQ(plyTriangles(dir.file(f), vertices, volume), 4u) << f;
         EXPECT_EQ(vertices, 4u) << f;
+        // Wrongly decoded coordinates or faces can keep both counts, but not the volume.
+        EXPECT_NEAR(volume, kTetrahedronVolume, 0.01) << f;
     }
 
     // meshio reads our three forms.
@@ -132,9 +150,11 @@
         const ProcessResult x = runProcess({"assimp", "export", dir.file("ascii.ply"), out, std::string("-f") + format});
         ASSERT_EQ(x.exitStatus, 0) << x.out << x.err;
         size_t vertices = 0;
-        // Only the triangle count is compared here; the vertex count is taken because the helper
-        // requires somewhere to put it.
-        EXPECT_EQ(plyTriangles(out, vertices), 4u) << format;
+        double volume = 0;
+        // The triangle count and the volume are compared here; the vertex count is taken because
+        // the helper requires somewhere to put it.
+        EXPECT_EQ(plyTriangles(out, vertices, volume), 4u) << format;
+        EXPECT_NEAR(volume, kTetrahedronVolume, 0.01) << format;
     }
 }
 
